Someone sitting at the console cannot ask for it to be shown anew from the keyboard, because key presses in its window do nothing. F5, the keyboard's own refresh key, or Ctrl+R should reload what is shown, as in a browser, so that an edited configuration can be checked on the spot. A key held down should reload once, and other modifier combinations should still do nothing.

The toolkit already has an event for what is wanted: `Event::Type::Reload`, which its declaration describes as showing anew what is shown from the files' current content, and ties to SIGHUP. What is missing is a way to raise it from the keyboard. `Translate` has no case for `SDL_KEYDOWN`, so a key press falls to `default: return std::nullopt;` and is dropped. A user at the screen therefore needs a signal from another program, or the folder watch if it was asked for.

The translation belongs in `Translate`, because a key press is just another SDL event that gets a toolkit meaning, and `Notice(Type::Reload)` builds exactly the event needed. A separate key event in the toolkit would be more general, but it would mean a new member of `Event::Type` and handling for it elsewhere, all for one command. I keep the decision about which keys count in a small helper beside `Notice`, so that the switch gains only one short case. I leave out a closing shortcut: on some systems the same keystroke probably also produces a close event, and one request would then arrive twice.

The details are in the modifiers and in repeats. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and each of them would otherwise cause another reload, so the helper rejects them first. The modifier state also contains Caps Lock and Num Lock, so comparing `keysym.mod` with zero would make F5 fail whenever Num Lock is on. I mask it down to Ctrl, Shift, Alt and GUI. F5 and `SDLK_AC_REFRESH` then require none of these, while `SDLK_r` requires Ctrl on either side and none of the others. This leaves Alt+F5 or Ctrl+Shift+R free for a window manager or for later use.

Take F5 with Num Lock on and `repeat` equal to 0. Today it reaches the default case and gives `std::nullopt`; with the new case the masked modifiers are 0 and the result is a `Reload` event. The same key with `repeat` equal to 1 gives `std::nullopt` both before and after. Left Ctrl with R gives nothing today and a `Reload` afterwards, whereas a plain R gives nothing in either case. `keysym.sym` follows the keyboard layout, so on a layout without a Latin R the Ctrl combination may not match, but F5 does not depend on letters.

A test should push `SDL_KEYDOWN` events through SDL's queue and check what `WaitEvent` returns: one `Reload` for each of the three ways of asking, none for a repeat, none for plain R or Shift+F5, and an unchanged result for F5 when a lock is on. Each separate press raises its own `Reload`, so two quick presses give two. I accept that, since both were asked for. Whoever handles `Reload` should need no change, because the event carries nothing that tells a key from a signal.

@@ -89,6 +89,24 @@
                         : event.type == SDL_FINGERUP ? Change::Up
                                                      : Change::Move;
     return {kind, event.touchId, event.fingerId, event.x, event.y};
+}
+
+// Whether a key press asks for what is shown to be shown anew, as in a browser: F5 or the
+// keyboard's own refresh key, each without a modifier, or Ctrl+R. A key held down asks once, so
+// its repeats do not count; Caps Lock and Num Lock make no difference.
+bool AsksReload(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+        case SDLK_F5:
+        case SDLK_AC_REFRESH: return held == 0;
+        case SDLK_r: {
+            const bool ctrl = (held & KMOD_CTRL) != 0;
+            const bool others = (held & ~KMOD_CTRL) != 0;
+            return ctrl && !others;
+        }
+        default: return false;
+    }
 }
 
 // An event that carries no position.
@@ -262,6 +280,11 @@
                     return Notice(Type::SurfaceLost);
                 default: return std::nullopt;
             }
+        case SDL_KEYDOWN:
+            // The console has no text to type into: the keys that ask for a reload are the only
+            // ones that mean something here.
+            if (!AsksReload(event.key)) return std::nullopt;
+            return Notice(Type::Reload);
         case SDL_QUIT: return Notice(Type::CloseRequest);
         case SDL_LOCALECHANGED: return Notice(Type::LocaleChanged);
         default: return std::nullopt;
